The key sweeps in the zone choice tests accept wrong answers. On the keyboard sweep, the entry returned by chooseSample indexes the info table after only a parity check, so a bad entry can read outside the table. Several sweeps outside the zones look at one velocity layer, and the pitch sweep requires only that steps rise. The zone sweeps should judge each key against the table itself, on both layers and on both sides of the 71/72 split. Keys 21 to 108 should also be checked for correct pitch from their zone's root. Engine behaviour stays as it is.

The weakest point is the sweep over keys 21 to 108. It calls entry(key, 50), stores the result in soft, asserts that soft is even, and then reads kSampleInfo[soft]. The value being judged is therefore also the index used to judge it. Parity says nothing about range, so a faulty chooseSample can steer the test itself into undefined behaviour.

A concrete case is a chooser that returns -2 for key 30. In C++, -2 % 2 is 0, so the ASSERT_EQ passes and the next line reads kSampleInfo[-2], which lies before the array. The test may then fail with a meaningless number, crash or even pass. The same happens with 22, because the table has 22 records and its last index is 21. I want a plain message saying that entry 0 was expected and -2 came back.

Adding two range assertions before the table lookup would stop the bad read, but the expectation would still start from the answer under test. I prefer to turn the direction round. A small function, softRecordFor, scans the even records of kSampleInfo for the one whose lowKey and highKey enclose the key, and returns -1 if none does. The test then compares chooseSample with that independent answer. This keeps the strength of the present checks: the chosen soft entry still has to be an even record whose range holds the key.

The second weakness is in the keys outside the zones. Keys 0 to 20 are tried only at velocity 50, and so are 128, 1000 and INT_MAX. The negative keys are tried only at velocity 100. Only 109 to 127 get both layers. If chooseSample clamped key 1000 to the last zone but forgot the layer there, it would return 20 at velocity 100 instead of 21, and the present lines would pass because they never ask. The same holds for key 10 returning 0 at velocity 100, where 1 is right.

Both weaknesses call for the same comparison, so I put it in the fixture as expectLayers(key, soft). It expects the soft record at INT_MIN, 0, 50 and 71, and the following record at 72, 100, 127 and INT_MAX. Velocities 50 and 100 stay in the set, so what the sweeps ask today is still asked. The values 71 and 72 pin the split at each key, and the two extremes catch a comparison that overflows. Each failure message names the key and the velocity, which matters once a single helper serves many loops.

These expectations are no new demand on the engine. The header describes the choice as zone by key and layer by velocity, and SampleZone carries no velocity field, so the split should not differ from zone to zone. The outer keys are already required to play entries 0, 1, 20 or 21 at some velocity, and the missing layer is the neighbouring record.

I also keep the fixed border cases at 38, 39, 92 and 93. A sweep that derives its expectation from the table would follow the table if a border moved, and the literal numbers would not. They go through expectLayers too, so key 38 is expected to play 0 and 1, and key 92 to play 18 and 19, where today each of these keys is asked about one layer only.

Relying on the table means the table test has to support that use. It checks that each zone starts one key after the previous one ends, but it does not check that lowKey is at most highKey, nor that the first and last zones reach the ends of the keyboard. An inverted range would make softRecordFor skip a zone. I therefore require ordered bounds on each record, a first lowKey no higher than 21 and a last highKey no lower than 108. I use inequalities at the ends because the sweep needs coverage, not an exact outer limit.

The pitch sweep has a similar gap. The loop over keys 0 to 126 checks only that each step is smaller than the next, always against root 60. Five semitones up should give about 87480, yet any value strictly between the neighbours at about 82570 and 92682 satisfies the ordering. A result of 85000 would be audibly flat and would still pass that loop. The handful of exact cases beside it covers only a few intervals.

So I keep the ordering loop and add a second one over keys 21 to 108, using the root of the zone that holds each key. Key 101 belongs to the zone with root 96, so its step must lie near 87480, and 85000 fails there. The expected value is the formula that the header documents, computed in double. I allow a tolerance of 2.0, because the function returns an integer from a float rate, and truncation plus float rounding could together slightly exceed 1.0. The existing check for key 127 allows the same margin.

Two details remain. In both loops I use ASSERT_GE on the record before going further, because -1 means the table has a gap and must not become an index. The negative, NaN and infinite rate cases concern noteStep alone and need nothing from this work. I have not run the tests; the new expectations rest on the documented formula and on the neighbouring checks, so a run still has to confirm them.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The soft record of the zone whose key range holds the key, or -1 if no zone
+// does. It reads only the info table, so it can judge what chooseSample picks.
+int32_t softRecordFor(int32_t key) {
+    for (int32_t k = 0; k < kNumSamples; k += 2) {
+        if (kSampleInfo[k].lowKey <= key && key <= kSampleInfo[k].highKey) return k;
+    }
+    return -1;
+}
+
 class ZoneChoice : public ::testing::Test {
 protected:
     void SetUp() override { buildSampleZones(zones); }
     int32_t entry(int32_t key, int32_t velocity) const { return chooseSample(zones, key, velocity); }
+    // The key plays record `soft` up to velocity 71 and the next record above.
+    void expectLayers(int32_t key, int32_t soft) const {
+        for (int32_t velocity : {INT_MIN, 0, 50, 71}) {
+            EXPECT_EQ(entry(key, velocity), soft) << "key " << key << ", velocity " << velocity;
+        }
+        for (int32_t velocity : {72, 100, 127, INT_MAX}) {
+            EXPECT_EQ(entry(key, velocity), soft + 1) << "key " << key << ", velocity " << velocity;
+        }
+    }
     SampleZone zones[kNumSamples];
 };
 
@@ -25,6 +43,7 @@
         EXPECT_EQ(s.rootKey, 36 + 6 * (k / 2));
         EXPECT_EQ(s.lowKey, pair.lowKey);
         EXPECT_EQ(s.highKey, pair.highKey);
+        EXPECT_LE(s.lowKey, s.highKey);
         EXPECT_EQ(s.layerVelocity, (k & 1) ? 90 : 60);
         // The crossfade's source starts inside the array, and a voice reading
         // at the end position interpolates with two values past the loop end.
@@ -36,6 +55,9 @@
         }
         total += s.length;
     }
+    // With no gap between zones, these ends cover the keyboard, 21 to 108.
+    EXPECT_LE(kSampleInfo[0].lowKey, 21);
+    EXPECT_GE(kSampleInfo[kNumSamples - 1].highKey, 108);
     EXPECT_EQ(total, 4033185);
     EXPECT_EQ(kSampleInfo[18].loopEnd - kSampleInfo[18].loopStart, 19282);
 }
@@ -54,27 +76,24 @@
 
 TEST_F(ZoneChoice, EveryKeyOfTheKeyboardPlaysTheZoneThatHoldsIt) {
     for (int key = 21; key <= 108; ++key) {
-        const int soft = entry(key, 50);
         SCOPED_TRACE(key);
-        ASSERT_EQ(soft % 2, 0);
-        EXPECT_LE(kSampleInfo[soft].lowKey, key);
-        EXPECT_GE(kSampleInfo[soft].highKey, key);
-        EXPECT_EQ(entry(key, 100), soft + 1);
+        // The expected record comes from the table, never from the answer.
+        const int32_t soft = softRecordFor(key);
+        ASSERT_GE(soft, 0) << "no zone holds this key";
+        expectLayers(key, soft);
     }
-    EXPECT_EQ(entry(38, 50), 0);
-    EXPECT_EQ(entry(39, 50), 2);
-    EXPECT_EQ(entry(92, 100), 19);
-    EXPECT_EQ(entry(93, 100), 21);
+    // The first and the last border between zones, as fixed numbers.
+    expectLayers(38, 0);
+    expectLayers(39, 2);
+    expectLayers(92, 18);
+    expectLayers(93, 20);
 }
 
 TEST_F(ZoneChoice, KeysOutsideTheZonesPlayTheNearestEndZone) {
-    for (int key = 0; key <= 20; ++key) EXPECT_EQ(entry(key, 50), 0) << key;
-    for (int key = 109; key <= 127; ++key) {
-        EXPECT_EQ(entry(key, 50), 20) << key;
-        EXPECT_EQ(entry(key, 100), 21) << key;
-    }
-    for (int key : {-1, -128, INT_MIN}) EXPECT_EQ(entry(key, 100), 1) << key;
-    for (int key : {128, 1000, INT_MAX}) EXPECT_EQ(entry(key, 50), 20) << key;
+    for (int key = 0; key <= 20; ++key) expectLayers(key, 0);
+    for (int key = 109; key <= 127; ++key) expectLayers(key, 20);
+    for (int key : {-1, -128, INT_MIN}) expectLayers(key, 0);
+    for (int key : {128, 1000, INT_MAX}) expectLayers(key, 20);
 }
 
 TEST(NoteStep, RootKeyAdvancesOneFrameAtTheRecordingRate) {
@@ -93,6 +112,15 @@
     EXPECT_NEAR(noteStep(108, 96, r), 131072, 1.0);
     EXPECT_NEAR(noteStep(0, 36, r), 65536 / 8.0, 1.0);  // key 0: 36 semitones down
     for (int key = 0; key < 127; ++key) EXPECT_LT(noteStep(key, 60, r), noteStep(key + 1, 60, r)) << key;
+    // Rising steps alone would let a mistuned key pass, so each key of the
+    // keyboard is also held to its interval from the root of its zone.
+    for (int key = 21; key <= 108; ++key) {
+        SCOPED_TRACE(key);
+        const int32_t soft = softRecordFor(key);
+        ASSERT_GE(soft, 0) << "no zone holds this key";
+        const int32_t rootKey = kSampleInfo[soft].rootKey;
+        EXPECT_NEAR(noteStep(key, rootKey, r), 65536 * std::pow(2.0, (key - rootKey) / 12.0), 2.0);
+    }
 }
 
 TEST(NoteStep, AnyKeyOrRateGivesADefinedNonNegativeStep) {
